The tests barely cover updates checked without requiring a signed version. Pin down for the update check and the version rule that switching the requirement off excuses a missing version field, while a named version that differs is still refused, so the setting cannot quietly change meaning.

The version table has one row with the requirement off: the comment `timestamp:1\tfile:launcher`, which names no version and is accepted. That row alone would also pass if `check_signed_version` returned success as soon as `require` is false, without reading the comment. In the update test, the neighbouring calls to `verify_update_signature` all pass `true` as the last argument, so they say nothing about whether the flag reaches the version rule.

The contract of `check_signed_version` is narrower than "off means no check". It compares the first version field with the announced version, and the flag matters when there is no such field. I want two more rows with `false`. The comment `version:0.2.8+1` against the announced `0.2.8` must give the `mismatch` text, and `version:0.2.8` against `0.2.8` must be accepted. The table already has a column for the flag, so a separate test for these two inputs would only repeat its loop.

The table cannot show that the flag is passed on correctly, so the update test needs its own checks. I sign the installer with `timestamp:1\tfile:launcher` and check that one signature twice: with `false` it passes, with `true` it is refused. Using the same signature for both calls leaves the flag as the sole difference. The existing signature for `0.2.8`, announced as `0.2.9`, must be refused with `false` just as it is with `true`. Finally, the installer with one extra `x` must fail even with the requirement off, because the signature no longer fits the bytes.

For the two version refusals I search for a fragment of the message, as the `other_version` check does, since the full text belongs to the version rule. For the altered installer I expect a refusal without pinning its text, because whether the update check passes the minisign message on unchanged still has to be checked. The contracts already promise all of these outcomes, so the production code probably needs no change.

@@ -155,6 +155,9 @@
        "different release."},
       {"timestamp:1\tfile:launcher", "0.2.8", true, unsigned_version},
       {"timestamp:1\tfile:launcher", "0.2.8", false, ""},
+      // A version that is named must match even when none is required.
+      {"version:0.2.8+1", "0.2.8", false, mismatch},
+      {"version:0.2.8", "0.2.8", false, ""},
   };
   for (const Case& c : cases) {
     auto checked = check_signed_version(c.comment, c.announced, c.require);
@@ -179,6 +182,22 @@
   ASSERT_FALSE(other_version);
   EXPECT_NE(other_version.error().find("signed for version 0.2.8"), std::string::npos);
 
+  // One signature without a version field: the last argument alone decides whether it passes.
+  const std::string versionless =
+      encode_base64(signer_->sign(INSTALLER, "timestamp:1\tfile:launcher"));
+  EXPECT_TRUE(verify_update_signature(key, versionless, INSTALLER, "0.2.8", false));
+  auto missing_version = verify_update_signature(key, versionless, INSTALLER, "0.2.8", true);
+  ASSERT_FALSE(missing_version);
+  EXPECT_NE(missing_version.error().find("does not specify the version it was signed for"),
+            std::string::npos);
+
+  // Without the requirement, a named version must still match and the signature must still fit
+  // the bytes.
+  auto named_version = verify_update_signature(key, signature, INSTALLER, "0.2.9", false);
+  ASSERT_FALSE(named_version);
+  EXPECT_NE(named_version.error().find("signed for version 0.2.8"), std::string::npos);
+  EXPECT_FALSE(verify_update_signature(key, versionless, INSTALLER + "x", "0.2.8", false));
+
   auto not_base64 = verify_update_signature(key, "%%%", INSTALLER, "0.2.8", true);
   ASSERT_FALSE(not_base64);
   EXPECT_EQ(not_base64.error(), BASE64_DECODE_ERROR);
